The tests for the elevated start-up say very little about a run that is not elevated. The one check of such a run follows a skip for anyone who is not root, and it looks at just HOME, XDG_CONFIG_HOME and an unset bus address. Please cover the ordinary run properly: it should keep its home and XDG folders, bus address and X authority file. The user's variables, working folder, relative paths, Wayland display and successor environment should come out as documented for it. This has to run without root too, because most people start the program that way.

The test OnlyAnElevatedRunIsAdjusted holds two statements in one body: a plain run is left alone, and a run with SUDO_UID gets root's own homes. Its first line skips when geteuid() is not 0. Only the second statement needs root, but the skip takes the first one with it, so a developer who runs the tests from a normal account gets no check of the plain run from this test.

The plain half is also thin when it does run. It sets HOME to /root and XDG_CONFIG_HOME to /root/.config, removes DBUS_SESSION_BUS_ADDRESS, and looks for the two set lines and for the bus being unset. If the start-up cleared XDG_DATA_HOME or replaced a bus address that was present, the plain half would still pass, because it neither sets nor reads them.

The interface promises more than that for an ordinary run. In elevated_environment.h, DesktopUserVariable gives the process's own value, DesktopUserWorkingFolder gives the current folder, and WholeUserPath completes a relative path from there. ConnectUserWaylandDisplay gives no descriptor, and SuccessorEnvironment gives the process's own environment. Those promises matter to every start from a normal desktop session, so I want them pinned down next to the elevated ones.

I split the existing test instead of just moving its skip further down. With a skip in the middle, the plain checks would run without root, but the whole test would still be reported as skipped, which hides what was verified. Two tests give two honest results. The elevated half keeps its skip, its inputs and the checks that follow, and it takes a name that says what it covers. Its environment becomes one map with HOME, XDG_CONFIG_HOME and SUDO_UID, since no plain run shares it any more.

The new probe test, AnOrdinaryRunKeepsWhatItWasGiven, sets HOME, the four XDG homes, a bus address and XAUTHORITY. It expects the home and the XDG folders as one block of five lines. That order is safe to rely on: the present plain check already finds HOME directly before XDG_CONFIG_HOME, and the elevated check probably still relies on the other three XDG lines following in the same order. I keep /root and /root/.config as the first two values, so the old expectation is contained in the new one.

A concrete input shows the difference. Take XDG_DATA_HOME=/root/data in a plain run. The present lines never set it, and they would accept any value for it, because they search only for "HOME=/root\nXDG_CONFIG_HOME=/root/.config\n". The new lines search for a text that goes on with "XDG_DATA_HOME=/root/data\n", then the cache and state folders, so a dropped or redirected data folder fails the test.

The unset case stays as well. RunProbe removes the names in its third argument after it has applied the map, so I can pass the same map again with DBUS_SESSION_BUS_ADDRESS and XAUTHORITY removed. The second run then has to report both as unset and still show the five home lines. This matters because inventing a value for a missing variable is as much a change as replacing one that is there.

There is one more kind of ordinary run: a process that is not root but still carries SUDO_UID, as happens in a shell opened through sudo for another normal account. The file's own skip message says that an elevated run needs root, so such a process should be left alone. The loop therefore repeats the runs with SUDO_UID set to 65534, but only when geteuid() is not 0. As root the same variable would make the run elevated, and the neighbouring test covers that.

For the documented accessors I call the functions directly in the test process instead of using the probe. The existing probe commands are aimed at elevated sessions, and what they print in a plain run would be a guess on my part. The header's wording is a firm basis, and a direct call needs neither root nor a second program. It also lets one test change a variable and ask again at once, which shows that the answer follows the process and was not stored earlier.

The test process itself could be started through sudo, and then it is not an ordinary run. The OrdinaryRunTest fixture therefore skips when the process is root and SUDO_UID, PKEXEC_UID or DOAS_USER is present. I considered unsetting those variables in SetUp, but some code may already have read them, and the outcome would depend on test order. Root without them, as in a container, still runs these tests.

These tests touch state that belongs to the whole process, so it has to be put back. ScopedVariable remembers the previous value, sets the new one, and either restores the old value or unsets the variable when it goes out of scope. The fixture's TearDown returns to the folder the tests started in, and it does so before the scratch folder member is destroyed, so the process never stands in a removed folder. The comparison uses current_path() after the change of folder, not the scratch path, so a temporary folder reached through a link causes no false failure.

As an example for paths, suppose the process stands in a folder called work below the scratch directory. WholeUserPath("kavo-relative.txt") must then be that folder followed by kavo-relative.txt, and a path that is already absolute must come back unchanged. For variables I use names for which an elevated process may hold something of its own, such as XAUTHORITY, XDG_RUNTIME_DIR, the search lists and the bus address. Each is set to two values in turn, and both must be returned.

The Wayland case needs a real listening socket, because an empty result alone could also mean that there was nothing to connect to. The elevated Wayland test already builds such a listener inline, so I move that into ListenAt and use it in both places. It returns no descriptor when bind or listen fails, and both tests assert on that, so the set-up is still verified where it was. The socket does not block, so accept4 in the ordinary test returns at once and shows that no connection is waiting, whether the display is named by its short name or by its path.

For the successor I compare SuccessorEnvironment with providers::CurrentEnvironment, which gives the environment as it is now. Both lists are sorted first, since the promise concerns the entries and not their order. A freshly set bus address must be among them, so the comparison cannot pass on an environment captured before that change. The program itself does not change, and what still has to be checked is that the new tests pass both from a normal account and as root.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -27,6 +29,41 @@
 
 EnvironmentChange Remove(const char* name) { return {name, std::nullopt}; }
 EnvironmentChange Set(const char* name, const char* value) { return {name, std::string(value)}; }
+
+// A socket listening at `path`, whose accept never waits; none when it could not be made.
+providers::OwnedFd ListenAt(const std::filesystem::path& path) {
+    providers::OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 4) != 0) {
+        return {};
+    }
+    return listener;
+}
+
+// A variable of this process's own, set while the object lives and then put back.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(ElevatedEnvironmentTest, ChangesTable) {
     const EnvironmentChange home = Set("HOME", "/home/alice");
@@ -74,19 +111,47 @@
     }
 }
 
-TEST(ElevatedEnvironmentTest, OnlyAnElevatedRunIsAdjusted) {
+// Needs no root: what is set stays as it is, and what is not set stays unset.
+TEST(ElevatedEnvironmentTest, AnOrdinaryRunKeepsWhatItWasGiven) {
+    using testing_probe::RunProbe;
+    const std::string homes =
+        "HOME=/root\nXDG_CONFIG_HOME=/root/.config\nXDG_DATA_HOME=/root/data\n"
+        "XDG_CACHE_HOME=/root/cache\nXDG_STATE_HOME=/root/state\n";
+    std::map<std::string, std::string> set{
+        {"HOME", "/root"},
+        {"XDG_CONFIG_HOME", "/root/.config"},
+        {"XDG_DATA_HOME", "/root/data"},
+        {"XDG_CACHE_HOME", "/root/cache"},
+        {"XDG_STATE_HOME", "/root/state"},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/0/bus"},
+        {"XAUTHORITY", "/root/keys"}};
+    for (const bool sudoVariable : {false, true}) {
+        // With SUDO_UID root's run is an elevated one; anyone else's is still ordinary.
+        if (sudoVariable && ::geteuid() == 0) continue;
+        if (sudoVariable) set["SUDO_UID"] = "65534";
+        const auto full = RunProbe({QStringLiteral("adjust-env")}, set);
+        EXPECT_NE(full.out.find(homes), std::string::npos) << full.out << full.err;
+        EXPECT_NE(full.out.find("DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/0/bus\n"),
+                  std::string::npos)
+            << full.out;
+        EXPECT_NE(full.out.find("XAUTHORITY=/root/keys\n"), std::string::npos) << full.out;
+
+        const auto bare =
+            RunProbe({QStringLiteral("adjust-env")}, set,
+                     {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("XAUTHORITY")});
+        EXPECT_NE(bare.out.find(homes), std::string::npos) << bare.out << bare.err;
+        EXPECT_NE(bare.out.find("DBUS_SESSION_BUS_ADDRESS unset"), std::string::npos) << bare.out;
+        EXPECT_NE(bare.out.find("XAUTHORITY unset"), std::string::npos) << bare.out;
+    }
+}
+
+TEST(ElevatedEnvironmentTest, AnElevatedRunGetsRootsOwnHomes) {
     if (::geteuid() != 0) GTEST_SKIP() << "an elevated run needs root";
     using testing_probe::RunProbe;
-    const std::map<std::string, std::string> rootish{{"HOME", "/root"},
-                                                     {"XDG_CONFIG_HOME", "/root/.config"}};
     const QStringList noBus{QStringLiteral("DBUS_SESSION_BUS_ADDRESS")};
-    const auto plain = RunProbe({QStringLiteral("adjust-env")}, rootish, noBus);
-    EXPECT_NE(plain.out.find("HOME=/root\nXDG_CONFIG_HOME=/root/.config\n"), std::string::npos)
-        << plain.out;
-    EXPECT_NE(plain.out.find("DBUS_SESSION_BUS_ADDRESS unset"), std::string::npos);
-
-    auto elevated = rootish;
-    elevated["SUDO_UID"] = "65534";
+    const std::map<std::string, std::string> elevated{{"HOME", "/root"},
+                                                      {"XDG_CONFIG_HOME", "/root/.config"},
+                                                      {"SUDO_UID", "65534"}};
     const auto run = RunProbe({QStringLiteral("adjust-env")}, elevated, noBus);
     // Root's world: its own home and XDG homes, never the user's.
     const std::string rootHome = RootHomeDirectory();
@@ -181,6 +246,69 @@
     }
 }
 
+// What the start-up's functions give in a run that is not elevated, asked in this process.
+class OrdinaryRunTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : {"SUDO_UID", "PKEXEC_UID", "DOAS_USER"}) {
+            if (::geteuid() == 0 && ::getenv(name) != nullptr) {
+                GTEST_SKIP() << "the tests themselves run elevated: " << name;
+            }
+        }
+    }
+    void TearDown() override { std::filesystem::current_path(started_); }
+
+    test_support::ScratchDir scratch_;
+    const std::filesystem::path started_ = std::filesystem::current_path();
+};
+
+TEST_F(OrdinaryRunTest, TheUsersVariablesAreTheProcesssOwn) {
+    for (const char* name : {"XAUTHORITY", "XDG_RUNTIME_DIR", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS",
+                             "DBUS_SESSION_BUS_ADDRESS"}) {
+        for (const char* value : {"/kavo/first", "/kavo/second"}) {
+            const ScopedVariable set(name, value);
+            EXPECT_EQ(DesktopUserVariable(name), std::string(value)) << name;
+        }
+    }
+    EXPECT_FALSE(DesktopUserVariable("KAVO_TEST_NEVER_SET").has_value());
+}
+
+TEST_F(OrdinaryRunTest, RelativePathsLieInTheCurrentFolder) {
+    std::filesystem::create_directories(scratch_ / "work");
+    std::filesystem::current_path(scratch_ / "work");
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(DesktopUserWorkingFolder(), here.string());
+    EXPECT_EQ(WholeUserPath("kavo-relative.txt").string(), (here / "kavo-relative.txt").string());
+    const std::filesystem::path whole = scratch_ / "kavo-whole.txt";
+    EXPECT_EQ(WholeUserPath(whole).string(), whole.string());
+}
+
+TEST_F(OrdinaryRunTest, NoConnectionToTheWaylandDisplayIsMade) {
+    const std::filesystem::path socketPath = scratch_ / "wayland-kavo";
+    const providers::OwnedFd listener = ListenAt(socketPath);
+    ASSERT_TRUE(listener) << socketPath.string();
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", scratch_.path().string());
+    for (const std::string& display : {std::string("wayland-kavo"), socketPath.string()}) {
+        const ScopedVariable set("WAYLAND_DISPLAY", display);
+        EXPECT_FALSE(ConnectUserWaylandDisplay()) << display;
+        const providers::OwnedFd accepted(
+            ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        EXPECT_FALSE(accepted) << display;
+    }
+}
+
+TEST_F(OrdinaryRunTest, ASuccessorStartsWithTheEnvironmentAsItIsNow) {
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/kavo/bus");
+    std::vector<std::string> successor = SuccessorEnvironment();
+    std::vector<std::string> own = providers::CurrentEnvironment();
+    EXPECT_EQ(std::count(successor.begin(), successor.end(),
+                         "DBUS_SESSION_BUS_ADDRESS=unix:path=/kavo/bus"),
+              1);
+    std::sort(successor.begin(), successor.end());
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(successor, own);
+}
+
 // The probe's line "<key>=<value>", the value; empty when missing.
 std::string LineValue(const std::string& out, const std::string& key) {
     const std::size_t at = out.find(key + "=");
@@ -266,12 +394,8 @@
 TEST_F(ElevatedSessionTest, TheUsersWaylandDisplayIsConnectedAsTheUser) {
     MakeRuntimeFolder();
     const std::filesystem::path socketPath = runtime_ / "wayland-kavo";
-    providers::OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener.get(), 4), 0);
+    const providers::OwnedFd listener = ListenAt(socketPath);
+    ASSERT_TRUE(listener) << socketPath.string();
     test_support::HandToUnprivileged(socketPath);
     for (const std::string& display : {std::string("wayland-kavo"), socketPath.string()}) {
         const auto run = Run({"runtime-folder"}, {{"WAYLAND_DISPLAY", display}});
